When MeasFrame_get finds no memory for a fresh buffer, the records are supposed to stay in the frame, but the frame has already been packed by then. A second MeasFrame_recode_for_V5_V6 usually fails, and new records are appended behind the packed payload. A retry of recode and get should deliver the frame unchanged. Until then, MeasFrame_put should refuse further records with 1.

MeasFrame_recode_for_V5_V6 packs in place: it writes the packed payload over the records and moves wr to the end of that payload. Before that, it derives len from wr and compares it with record_len times count. That comparison only makes sense while the buffer still holds records. MeasFrame_get may return 1 for lack of memory, and its declaration promises that the records are kept in that case. The store calls recode and then get whenever it hands out a block, so after such a failure the next attempt probably starts with recode on a frame that is already packed.

Take three records of 12 bytes with timestamps 1000, 1010 and 1020 and zero data, and one sub-sample. They occupy 36 bytes and pack to 11. On the retry, len is 11 while record_len times count is 36, so recode returns 1, and it does so on every later attempt as well. If the payload happens to be exactly as long as the records, the check passes and the packed bytes are transposed and packed a second time, which is worse because it reports success.

MeasFrame_put has the matching problem. It tests only count and the space between wr and end, so a frame that was packed before it was full still accepts a record. In the example, the fourth record lands raw behind the 11 packed bytes. No later recode can turn that mixture into a valid frame.

The frame already carries what I need to tell the two states apart. packedLen is 0 until recoding fills it, and any frame with records packs to at least one byte, so a non-zero packedLen means the buffer is packed. total counts the appended record bytes and is not touched by packing, so I take len from it instead of from wr. The length check then gives the same answer before and after packing, and a wrong record_len is still rejected on a retry. Behind that check, recode returns 0 early if packedLen is set, with the timestamps already written to first and last. In the example the retry compares 36 with 36, returns 0 with 1000 and 1020, and leaves the 11 bytes alone. MeasFrame_put returns 1 while packedLen is set, so count stays at 3. I considered keeping the raw records until the hand-out succeeds, but that needs a second buffer per frame or packing inside MeasFrame_get, which is a lot for a rare failure.

The price is that records offered between the failed hand-out and the successful retry are not taken. The return value 1 already means that a record was not taken, so the store needs no new case, though it is worth checking that it tries the hand-out again after a refusal. A test should recode a partly filled frame, make the next allocation fail with MeasFrame_test_failAllocAfter(0), and see MeasFrame_get return 1. It should then expect 1 from MeasFrame_put, 0 from a second recode with the same timestamps, and a handed-out frame identical to one that never failed. A second recode with a wrong record_len should still return 1.

@@ -153,9 +153,11 @@
 }
 
 int MeasFrame_put(MeasFrame* f, const uint8_t* record, uint32_t record_len) {
-  if (f == nullptr || record == nullptr || record_len < MEAS_TIMESTAMP_BYTES || f->count >= f->maxRecords ||
-      record_len > uint32_t(f->end - f->wr))
-    return 1;
+  if (f == nullptr || record == nullptr || record_len < MEAS_TIMESTAMP_BYTES) return 1;
+  // A packed frame that could not be handed out yet holds byte planes, no records. A raw record
+  // behind them would spoil the payload, so nothing is taken until MeasFrame_get has succeeded.
+  if (f->packedLen != 0) return 1;
+  if (f->count >= f->maxRecords || record_len > uint32_t(f->end - f->wr)) return 1;
   const tsyn_timestamp_t ts = be32(record);
   tsyn_timestamp_t prev = f->lastTs;
   if (f->count == 0) {
@@ -184,11 +186,17 @@
   if (last != nullptr) *last = f->lastTs;
   if (f->count == 0) return 0;
   if (f->subSamples >= 2 && f->indexTable == nullptr) return 1;
-  uint8_t plane[MEAS_FRAME_PLANE_BYTES];
-  const uint32_t len = uint32_t(f->wr - (f->buffer + MEAS_FRAME_HEAD));
+  // Taken from total and not from wr: packing moves wr to the end of the payload, while total keeps
+  // the number of record bytes until the frame is handed out.
+  const uint32_t len = f->total;
   // Records of differing lengths would break the fixed stride of the transposition. len fits the
   // plane because the capacity is capped at MEAS_FRAME_PLANE_BYTES.
   if (record_len * f->count != len) return 1;
+  // Already packed: an earlier MeasFrame_get found no memory and the caller tries again. The payload
+  // is complete, since MeasFrame_put takes nothing in this state; packing it twice would ruin it.
+  // One record or more never packs to 0 bytes, so packedLen tells the two states apart.
+  if (f->packedLen != 0) return 0;
+  uint8_t plane[MEAS_FRAME_PLANE_BYTES];
   transpose(f, record_len, plane);
   f->packedLen = uint16_t(MeasFrame_packBits(plane, f->buffer + MEAS_FRAME_HEAD, len));
   f->wr = f->buffer + MEAS_FRAME_HEAD + f->packedLen;
